The client tests run TLS calls only against servers that also accept TLS 1.2, so nothing pins down what happens when a server accepts TLS 1.3 alone. We want that case covered: the call must end with the TLS failure code and an empty name, after one client hello and no completed handshake. The next call on the same context, to a server that still has 1.2, must succeed at TLS 1.2.

`TlsServer` takes just the certificate folder, and its comment says that it speaks TLS 1.2 and 1.3. Against such a server, a client that stops at 1.2 always finds a common version, so a test can only observe the successful side of the version limit. The other side, a server with no version in common with the client, cannot be set up with this constructor. That outcome matters to a user whose administrator turns 1.2 off: the call should fail as a TLS failure, and the facade should still be usable afterwards.

I give the constructor a second parameter, `leastVersion`, and pass it to `SSL_CTX_set_min_proto_version` before the listener and the thread exist, so the context is settled before any connection arrives. The default is `TLS1_2_VERSION`, which matches what the comment already promises, so tests that pass only the folder keep a server with both versions. A separate server class for 1.3 would duplicate the accept loop and the recording for one setting. A bool would also work, but the version constant says at the call site which versions remain.

With the present constructor, `TlsServer newer(certificates)` and a client limited to 1.2 settle on 1.2, and the call answers "Catalogue". With `TlsServer newer(certificates, TLS1_3_VERSION)`, the same client hello offers nothing the server accepts, so OpenSSL refuses it and `SSL_accept` fails. The name is then empty and `GetLastCallResult()` should be `SOAP_SSL_ERROR`, since the client's handshake fails after the TCP connection is made. If the client ever began to offer 1.3, this call would succeed and the test would fail.

The test also has to show that the server was really reached, because a call that stops before its handshake could end with the same code. OpenSSL runs the client hello callback before it chooses a version, so `Hellos()` should be 1 even though the handshake is refused. `Connections()` should stay empty, because it holds successful handshakes only. There is no race in either check: the hello is counted before the server answers, and a refused handshake is never recorded later.

The facade is one object with one SOAP context, so a failed handshake could leave something behind that spoils the next call. The test therefore goes on to a second server with the default versions and expects "Catalogue", exactly one recorded connection, and `TLS1_2_VERSION` as its version. The first server sits in its own block, so its thread has ended before the second one starts. Apart from the constructor, only the class comment has to change, since it would otherwise claim that every such server speaks both versions.

@@ -47,12 +47,14 @@
 };
 
 // A TLS server on 127.0.0.1 with the loopback server's certificate, speaking
-// TLS 1.2 and 1.3 and keeping sessions by ID; it answers each request with a
-// name and records what each connection's client offered and got.
+// TLS 1.2 and 1.3, or 1.3 alone when that is the least version given, and
+// keeping sessions by ID; it answers each request with a name and records
+// what each connection's client offered and got.
 class TlsServer {
 public:
-    explicit TlsServer(const fs::path& certificates) {
+    explicit TlsServer(const fs::path& certificates, int leastVersion = TLS1_2_VERSION) {
         fCtx = TestServerContext("layonix-test", certificates);
+        SSL_CTX_set_min_proto_version(fCtx.get(), leastVersion);
         SSL_CTX_set_client_hello_cb(fCtx.get(), &TlsServer::Hello, this);
         fListener = ListenOnLoopback(8, fPort);
         fThread = std::thread([this] { Run(); });
@@ -349,6 +351,29 @@
     }
     EXPECT_FALSE(connections[0].resumed);
     EXPECT_TRUE(connections[1].resumed);
+}
+
+// A server that has TLS 1.3 alone shares no version with the client: it sees
+// one client hello, the handshake fails and the call ends with the TLS
+// failure. The next call on the context, to a server that has 1.2 as well,
+// goes through at 1.2.
+TEST_F(ClientTest, AServerOfTlsOneThreeAloneIsATlsFailure) {
+    SetCAFile(server.CAFile());
+    const fs::path certificates = fs::path(server.CAFile()).parent_path();
+    {
+        TlsServer newer(certificates, TLS1_3_VERSION);
+        TCorvantis* f = Facade("https://localhost:" + std::to_string(newer.Port()) + "/");
+        EXPECT_TRUE(f->GetItemNameByID(kItem).IsEmpty());
+        EXPECT_EQ(f->GetLastCallResult(), SOAP_SSL_ERROR);
+        EXPECT_EQ(newer.Hellos(), 1);
+        EXPECT_TRUE(newer.Connections().empty());
+    }
+    TlsServer both(certificates);
+    TCorvantis* f = Facade("https://localhost:" + std::to_string(both.Port()) + "/");
+    EXPECT_EQ(Text(f->GetItemNameByID(kItem)), "Catalogue");
+    const std::vector<TlsConnection> connections = both.Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].version, TLS1_2_VERSION);
 }
 
 // The host's IPv4 addresses are the only ones tried: an IPv6 literal, over
